The feed history tests never check the decoding time read from a packet, and the test pictures can only be given a presentation time. Reordered pictures are decoded before they are shown, so a misread goes unnoticed. Please cover a picture with both times, one with only a presentation time, one with neither, a packet that starts no PES packet, and times that use the full 33 bits.

`presentedAt` writes one time stamp, the presentation time, into bytes 13 to 17 of a picture made by `pes()`. It has no way to give a picture a decoding time of its own. `stream/feed_history.h` declares `decodingTime` next to `presentationTime` and documents it as falling back to the presentation time when the packet has no decoding time. The same header bounds a replay's lead by when pictures are due to be decoded, so a reader that returned the presentation time in every case would probably overstate the margin of reordered pictures. No test here calls `decodingTime`, so that mistake would pass.

The five-byte layout is the same for both time stamps; only the four-bit prefix and the position differ. I therefore move the bit packing into `putTimeStamp`, which takes the position and the prefix, and let `presentedAt` call it with 13 and 0x2. A new `decodedAt` sets the flags in byte 11 to 0xC0 and the header length in byte 12 to 10, then writes the presentation time with prefix 0x3 and the decoding time at byte 18 with prefix 0x1. Copying the shifts into a second helper would be shorter to explain, but the two copies could drift apart. The second stamp takes the place of the first five bytes of the elementary stream, which does no harm here because the new test only reads times.

The refactoring must leave `presentedAt` with the same output, because other tests probably depend on it. For 171,000 the present lines give the bytes 21 00 0B 37 F1, and `putTimeStamp` with prefix 0x2 gives the same five. With `decodedAt(…, 171'000, 163'800)` the presentation stamp starts with 31 instead of 21, and the decoding stamp is 11 00 09 FF B1. For that packet `presentationTime` should return 171,000 and `decodingTime` 163,800, whereas a picture from `keyPresentedAt(171'000)` should return 171,000 from both.

Three edge cases deserve a place beside those two. With all 33 bits set, the presentation time exercises the three high bits in the first byte of the stamp, and a decoding time 7,200 ticks lower checks that the two fields are not confused. With the flags and the header length cleared there is no presentation time to fall back on, so both functions should return an empty optional, even though the old stamp bytes are still in the packet. With the unit-start bit cleared, the packet starts no PES packet, and again both should be empty although the header bytes look valid.

I test the two functions directly instead of adding a case to a replay's timing. A replay combines clock references, arrival times and a safety margin, so a failure there would not say which time was misread. Each case checks both functions and carries its description through `SCOPED_TRACE`, so a failure names the kind of packet. Only the tests change; the functions keep their behaviour.

@@ -200,13 +200,27 @@
     EXPECT_FALSE(history.appendReplay(VideoPid, VideoCodecKind::H264, out));
 }
 
+// Writes a PES header's time stamp `ticks` (90 kHz, 33 bits) at `at`, behind its four-bit `prefix`.
+void putTimeStamp(Packet& packet, size_t at, uint8_t prefix, uint64_t ticks) {
+    packet[at] = uint8_t((prefix << 4) | ((ticks >> 29) & 0x0E) | 1);
+    packet[at + 1] = uint8_t(ticks >> 22);
+    packet[at + 2] = uint8_t(((ticks >> 14) & 0xFE) | 1);
+    packet[at + 3] = uint8_t(ticks >> 7);
+    packet[at + 4] = uint8_t(((ticks << 1) & 0xFE) | 1);
+}
+
 // A picture (made by pes()) presented at `pts` (90 kHz).
 Packet presentedAt(Packet picture, uint64_t pts) {
-    picture[13] = uint8_t(0x21 | ((pts >> 29) & 0x0E));
-    picture[14] = uint8_t(pts >> 22);
-    picture[15] = uint8_t(((pts >> 14) & 0xFE) | 1);
-    picture[16] = uint8_t(pts >> 7);
-    picture[17] = uint8_t(((pts << 1) & 0xFE) | 1);
+    putTimeStamp(picture, 13, 0x2, pts);
+    return picture;
+}
+
+// The same with a decoding time `dts` too, in place of its elementary stream's first five bytes.
+Packet decodedAt(Packet picture, uint64_t pts, uint64_t dts) {
+    picture[11] = 0xC0;  // both time stamps
+    picture[12] = 10;    // their length
+    putTimeStamp(picture, 13, 0x3, pts);
+    putTimeStamp(picture, 18, 0x1, dts);
     return picture;
 }
 
@@ -220,6 +234,30 @@
     for (int n = 0; n < 4; ++n)
         out.push_back(pes(VideoPid, h264Slice));
     return out;
+}
+
+TEST(FeedHistory, ADecodingTimeIsThePesHeadersOwnElseThePresentationTime) {
+    constexpr uint64_t top = (uint64_t(1) << 33) - 1;  // all 33 bits set
+    const Packet both = decodedAt(pes(VideoPid, h264Idr), 171'000, 163'800);
+    Packet untimed = both, goingOn = both;
+    untimed[11] = untimed[12] = 0;  // no time stamps flagged, none counted
+    goingOn[1] = VideoPid >> 8;     // no unit start
+    const struct {
+        const char* what;
+        Packet packet;
+        std::optional<uint64_t> presentation, decoding;
+    } cases[] = {
+        {"both times", both, 171'000, 163'800},
+        {"the presentation time alone", keyPresentedAt(171'000), 171'000, 171'000},
+        {"all 33 bits", decodedAt(pes(VideoPid, h264Idr), top, top - 7'200), top, top - 7'200},
+        {"neither time", untimed, std::nullopt, std::nullopt},
+        {"a packet that starts no PES packet", goingOn, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stream::presentationTime(c.packet.data()), c.presentation);
+        EXPECT_EQ(stream::decodingTime(c.packet.data()), c.decoding);
+    }
 }
 
 // With the feed's time, a graph starts from the newest key frame fed at least its decoding
